The term list reader tests leave parts of the reader's contract unchecked. The in-memory server can only fall silent with a zero result, although a negative one is allowed too. The list always starts empty, although the reader is meant to append. Receives are counted, but the count is not checked in the silence case.

Please cover both kinds of silence, a list that already holds a terminal, a reply much longer than the buffer that still arrives whole, and the reader asking for nothing more after the end line. Existing checks must stay.

The helper `Read` plays the server. It copies the first bytes into the buffer and then hands out the rest through the `receive` lambda, with `take` as the smallest of `piece`, `room` and what is left of `reply`. When nothing is left, `take` is 0 and the lambda returns 0. The contract of `TermListReceive` is wider than that: any result of 0 or below means that no bytes came, whether from a time-out or from a closed connection. A reader that only tested for 0 and added a negative count to its fill level would go unnoticed by this helper.

The second limit is the list. `reading.list` is always empty when `ReadTermList` starts, so these helpers cannot tell appending from replacing. The header promises appending, and `BCAgent::getTermList` empties its list itself before filling it. That division of work is worth pinning, because a reader that cleared the list would look the same with an empty start.

The third point is the `receives` counter. `Read` increments it, yet the silence case checks only `ended` and the list size. The count matters in production: a receive in `BCAgent` waits up to two seconds, so one receive too many after the end line would probably delay every successful list by that time. Equally, one more attempt after a silent receive would double the wait on a dead server.

I extend `Read` with two trailing parameters, `silence` and `before`, both with defaults. The alternative is a second helper with its own lambda, but that would duplicate the buffer handling and could drift from the first. With defaults of 0 and an empty list, a call such as the one for `tooLong` gets what it gets today: once `sent` equals `reply.size()`, the lambda returns 0 as before. The early return comes after the increment, so a silent receive still counts.

The silence case shows the difference well. It sends 40 bytes, 10 of them up front, in pieces of 7. The remaining 30 bytes take five receives, and the sixth gives nothing. Today that sixth result is always 0. With the loop over `silence` it is 0 in one round and -1 in the other, and both rounds must give `ended` false, one terminal in the list and exactly 6 receives. Both original checks stay, and now run twice.

For the end line I cut `kReply` directly after it, so that any further receive finds silence. The expected count is then the remaining bytes divided by `piece`, rounded up. If all bytes are there from the start, the count must be 0; if one byte is missing, it must be 1 for any piece size. Keeping bytes after the end line would be weaker, because an extra receive would still succeed there and `ended` could remain true. The reader cannot stop before the final LF either, since a line may begin with the same four characters and go on with a TAB.

The long reply needs lines that fit the buffer while the whole does not. Fifty lines of 30 or 32 bytes plus the end line make 1587 bytes, read through a buffer of 64. The `tooLong` case uses the same capacity, but there a single line is too long and the reading has to fail. Here the reading must succeed, which forces the reader to move an unfinished line and reuse the space. Checking each `id` and `name` in order, and not just the size, catches a line that is damaged or lost at such a move. Pieces of 1, 7 and 1000 put the cuts in different places, and with 1000 the `room` argument sets the limit.

The append case starts with one terminal, id 42, and expects the ids 42, 1 and 98 in that order. Checking the name of the first entry as well shows that it is kept untouched. None of this needs a change in the reader: the expectations follow from its documented contract, and I still have to run the tests against the implementation to confirm them.

@@ -19,14 +19,21 @@
   int receives = 0;
 };
 
-Reading Read(const std::string& reply, size_t first, size_t piece, size_t capacity = COMMAND_BUFFER_SIZE) {
+// Once the reply is used up a receive gives `silence` (0 or less); `before` is
+// what the list holds when the reading starts.
+Reading Read(const std::string& reply, size_t first, size_t piece, size_t capacity = COMMAND_BUFFER_SIZE,
+             ssize_t silence = 0, const std::vector<TermInfo>& before = {}) {
   std::vector<char> buffer(capacity);
   first = std::min({first, reply.size(), capacity - 1});
   std::memcpy(buffer.data(), reply.data(), first);
   size_t sent = first;
   Reading reading;
+  reading.list = before;
   auto receive = [&](char* into, size_t room) -> ssize_t {
     ++reading.receives;
+    if (sent == reply.size()) {
+      return silence;
+    }
     size_t take = std::min({piece, room, reply.size() - sent});
     std::memcpy(into, reply.data() + sent, take);
     sent += take;
@@ -59,9 +66,13 @@
 }
 
 TEST(TermListReader, SilenceOrALineLongerThanTheBufferEndsWithTheListSoFar) {
-  Reading cut = Read(kReply.substr(0, 40), 10, 7);  // the server stops in the second line
-  EXPECT_FALSE(cut.ended);
-  EXPECT_EQ(cut.list.size(), 1u);
+  for (ssize_t silence : {0, -1}) {
+    // the server stops in the second line
+    Reading cut = Read(kReply.substr(0, 40), 10, 7, COMMAND_BUFFER_SIZE, silence);
+    EXPECT_FALSE(cut.ended) << silence;
+    EXPECT_EQ(cut.list.size(), 1u) << silence;
+    EXPECT_EQ(cut.receives, 6) << silence;  // five with bytes, one without
+  }
 
   std::string reply = "000 1\ta\tb\t0\t0\t0\t0\n000 " + std::string(100, 'x') + "\n000 \n";
   Reading tooLong = Read(reply, 20, 1000, 64);
@@ -69,4 +80,46 @@
   EXPECT_EQ(tooLong.list.size(), 1u);
 }
 
+TEST(TermListReader, ReceivesNothingAfterTheEndLine) {
+  const std::string end = "\n000 \n";
+  const std::string reply = kReply.substr(0, kReply.find(end) + end.size());
+  for (size_t first = 0; first <= reply.size(); ++first) {
+    for (size_t piece : {1, 3, 1000}) {
+      Reading reading = Read(reply, first, piece);
+      EXPECT_TRUE(reading.ended) << first << "/" << piece;
+      EXPECT_EQ(reading.receives, static_cast<int>((reply.size() - first + piece - 1) / piece)) << first << "/" << piece;
+    }
+  }
+}
+
+TEST(TermListReader, AReplyLongerThanTheBufferIsReadWhole) {
+  std::string reply;
+  for (int id = 1; id <= 50; ++id) {
+    reply += "000 " + std::to_string(id) + "\tHall " + std::to_string(id) + "\t10.0.0.1\t0\t1\t0\t0\n";
+  }
+  reply += "000 \n";
+  for (size_t piece : {1, 7, 1000}) {
+    Reading reading = Read(reply, 20, piece, 64);
+    ASSERT_TRUE(reading.ended) << piece;
+    ASSERT_EQ(reading.list.size(), 50u) << piece;
+    for (int id = 1; id <= 50; ++id) {
+      EXPECT_EQ(reading.list[id - 1].id, id);
+      EXPECT_EQ(reading.list[id - 1].name, "Hall " + std::to_string(id));
+    }
+  }
+}
+
+TEST(TermListReader, AppendsToWhatTheListHolds) {
+  TermInfo earlier;
+  earlier.id = 42;
+  earlier.name = "Lobby";
+  Reading reading = Read(kReply, 0, 3, COMMAND_BUFFER_SIZE, 0, {earlier});
+  EXPECT_TRUE(reading.ended);
+  ASSERT_EQ(reading.list.size(), 3u);
+  EXPECT_EQ(reading.list[0].id, 42);
+  EXPECT_EQ(reading.list[0].name, "Lobby");
+  EXPECT_EQ(reading.list[1].id, 1);
+  EXPECT_EQ(reading.list[2].id, 98);
+}
+
 }  // namespace
